The table of edits that must change the content fingerprint touches only some of the fields in the molecule's records. For example, no edit there alters a valence's order, a bond candidate's mark or a group's file name. A fingerprint that ignored such a field would still pass, and the command loop would then miss an undo step or an unsaved change. Please cover the remaining fields that count as content, each on its own. The test should also fail when two of its edits give the same fingerprint, and say which two they are.

The fingerprint exists so that the command loop can tell whether a command changed the molecule, and whether the molecule differs from the last one saved. If the fingerprint misses a field, a command that changes only that field leaves no undo step, and the change does not count as unsaved. The test with the `changes` table guards against this, so its table should reach each field that counts as content.

At present the table reaches only part of them. For a `Chemical` there is a case that sets `orbital.electrons` to 1, and for an `AtomLocation` there are cases for `location.x` and `location.colour`. For a `Group` the only field altered is `angle_x`. The bond candidates are tested by removing one, and the valence list by appending a second copy of a record. These last two cases show that records are counted, but they do not show that each field within a record is read.

The valence list makes the gap concrete. The record in question is `{1, 1, 1}`, which is the atom number, the order and the valence. Suppose the fingerprint skipped `order`. The present table still passes, because a second copy of the record changes the value whether or not `order` is read. With a case that turns the record into `{1, 2, 1}`, the same faulty fingerprint returns `want`, and `EXPECT_NE` fails under the name of that case.

There is a second weakness in the check itself. `EXPECT_NE` compares each edited store with the untouched sample only. A fingerprint that simply added up the fields of a record before hashing the total would turn `{2, 1, 1}`, `{1, 2, 1}` and `{1, 1, 2}` into 4, where the sample gives 3. All three would differ from `want` and pass, although they are three different molecules with one shared fingerprint. A command that moved a value from one field to another would then go unnoticed.

So I want two things: a case for each content field that has none yet, and a comparison of the edits with one another. The header of the fingerprint supports both, since it promises that any difference outside the record order, the active command, the shown view and the collection states changes the value, apart from a 64-bit collision. Neither addition therefore asks for more than the fingerprint already claims to do.

For the single-field cases I could copy the pattern of the present ones, which call `requeue_matching` with a match, a change and `End::back`. That takes several lines for every field. It also moves the record to the back, so the edited store may differ from the sample in record order as well as in the field. If the fingerprint wrongly depended on the order, such a case could pass without the field being read at all.

A small helper, `alter_first`, avoids both problems. It copies the first record, lets the caller change the copy, and hands it to `replace`, which removes the first record and inserts the new one at the front. The record stays first and the others stay behind it, so the changed field is the only difference. The settings cases already use `replace`, so the test gains no new way of writing to a store. `RecordList` also has `rewrite`, but that needs a reference to the record, which would have to be found first.

The helper dereferences `first()`, which returns a null pointer for an empty list. Each list it is used on must therefore hold a record in the sample: `chemical`, `atomlocation`, `addfile`, `bondlist` and `valencelist`. The present cases already alter, remove or double records in these lists, so this should hold, but it is worth checking against `sample` before relying on it. Working on a copy also matters for the kinds with an atom number, because the list indexes those records by atom, and `replace` keeps that index right when the number changes.

The new values need some care. Where fields of one record have the same type, I give them the same new value if I can. The three offsets of a group all become 5, the three turns of an atom all become 0.5, and each number of the valence record becomes 2. A fingerprint that confuses two such fields then produces equal values, which the comparison between edits catches. With different new values the confusion could slip through.

Every edit must also lead to a molecule that no other edit in the table produces, or the new check would fail for a correct fingerprint. The single-field cases differ from one another in the field or the record they touch. The candidate counter becomes 4, and the existing atom count case also uses 4, but the two values sit in different record kinds and the header compares the records kind by kind. I avoid negative zero in the real fields, because it compares equal to zero while its bits differ, and the header does not settle that case.

To compare the edits with one another, I keep a `std::map` from fingerprint to case name. For each case, `emplace` either stores the value or returns the entry that already holds it. In the second situation the failure message prints the earlier name, and `SCOPED_TRACE` supplies the current one, so both edits are named. A set of values would detect the clash but could not say which earlier edit caused it. In the summing example, `{2, 1, 1}` is stored first, and `{1, 2, 1}` then fails with the name of the atom number case.

I leave `EXPECT_NE` against `want` in place. It answers a different question from the map, namely whether the edit is noticed at all, and its failure is easier to read. Putting `want` into the map instead would merge the two questions into one message for no real gain.

The collection state of atoms and groups gets no case here, because a refresh changes it and the fingerprint is meant to ignore it. The comment above the test needs a change, however. It says that the test asks only for another value from each edit, which stops being true once the edits are also compared with one another. Its remark that 64 bits cannot tell apart every possible molecule still holds, and it explains why the test keeps to a fixed list of edits.

What the test should pin down in the end is that each content field is read, and that fields of a record are not interchangeable. Beyond the table, the change needs `<map>` for the lookup and `<utility>` for `std::move`. If a later change adds a field to one of these records, one more short entry covers it, and the comparison with the other edits comes with it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orbiteka {
 namespace {
@@ -32,6 +34,16 @@
   return store;
 }
 
+// Changes the first record of a list and leaves it first. The order of the records stays as it
+// was, so the edited store differs from the sample in the changed field alone. The list must not
+// be empty.
+template <class Record, class Edit>
+void alter_first(RecordList<Record>& list, Edit edit) {
+  Record record = *list.first();
+  edit(record);
+  list.replace(std::move(record));
+}
+
 // One edit to a store. The name only labels a failure. The function takes the store by reference,
 // so it changes the caller's copy in place.
 struct Change {
@@ -80,8 +92,9 @@
   }
 }
 
-// The test asks only that these particular edits give another value; 64 bits cannot tell apart
-// every possible molecule.
+// The test asks only that these particular edits give another value, and no two of them the same
+// one; 64 bits cannot tell apart every possible molecule. Fields of one type in a record get the
+// same new value where they can, so that a fingerprint which mixes them up is caught.
 TEST(StoreFingerprint, AnyChangeOfTheMoleculeChangesIt) {
   const std::uint64_t want = content_fingerprint(sample());
   const Change changes[] = {
@@ -91,6 +104,16 @@
          s.chemical.requeue_matching([](const Chemical& c) { return c.orbital.name == "2p(x)"; },
                                      [](Chemical& c) { c.orbital.electrons = 1; }, End::back);
        }},
+      {"an orbital's atom",
+       [](MoleculeStore& s) { alter_first(s.chemical, [](auto& c) { c.atom_no = 2; }); }},
+      {"an element",
+       [](MoleculeStore& s) { alter_first(s.chemical, [](auto& c) { c.element = "D"; }); }},
+      {"an orbital's name",
+       [](MoleculeStore& s) { alter_first(s.chemical, [](auto& c) { c.orbital.name = "2s"; }); }},
+      {"an orbital's mark",
+       [](MoleculeStore& s) {
+         alter_first(s.chemical, [](auto& c) { c.orbital.mark = kPiMark; });
+       }},
       {"a place",
        [](MoleculeStore& s) {
          s.atomlocation.requeue_matching([](const AtomLocation& a) { return a.atom_no == 2; },
@@ -101,6 +124,28 @@
          // No number in the sample's location of atom 1 is 4, so this is a real change of colour.
          s.atomlocation.requeue_matching([](const AtomLocation& a) { return a.atom_no == 1; },
                                          [](AtomLocation& a) { a.location.colour = 4; }, End::back);
+       }},
+      {"a placed atom's number",
+       [](MoleculeStore& s) { alter_first(s.atomlocation, [](auto& a) { a.atom_no = 3; }); }},
+      {"a place on y",
+       [](MoleculeStore& s) { alter_first(s.atomlocation, [](auto& a) { a.location.y += 1; }); }},
+      {"a place on z",
+       [](MoleculeStore& s) { alter_first(s.atomlocation, [](auto& a) { a.location.z += 1; }); }},
+      {"a radius",
+       [](MoleculeStore& s) {
+         alter_first(s.atomlocation, [](auto& a) { a.location.radius = 0.5; });
+       }},
+      {"a turn about x",
+       [](MoleculeStore& s) {
+         alter_first(s.atomlocation, [](auto& a) { a.location.turn_x = 0.5; });
+       }},
+      {"a turn about y",
+       [](MoleculeStore& s) {
+         alter_first(s.atomlocation, [](auto& a) { a.location.turn_y = 0.5; });
+       }},
+      {"a turn about z",
+       [](MoleculeStore& s) {
+         alter_first(s.atomlocation, [](auto& a) { a.location.turn_z = 0.5; });
        }},
       {"a switch", [](MoleculeStore& s) { s.grid.replace({1}); }},
       {"the name", [](MoleculeStore& s) { s.chemical_name.replace({"H2"}); }},
@@ -110,7 +155,34 @@
          s.addfile.requeue_matching([](const Group& g) { return g.group_no == 2; },
                                     [](Group& g) { g.angle_x = 31; }, End::back);
        }},
+      {"a group's number",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.group_no = 3; }); }},
+      {"a group's file",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.file_name = "C.DAT"; }); }},
+      {"a group's place on x",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.x = 5; }); }},
+      {"a group's place on y",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.y = 5; }); }},
+      {"a group's place on z",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.z = 5; }); }},
+      {"a group's angle about y",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.angle_y = 30; }); }},
+      {"a group's angle about z",
+       [](MoleculeStore& s) { alter_first(s.addfile, [](auto& g) { g.angle_z = 30; }); }},
       {"a candidate gone", [](MoleculeStore& s) { s.bondlist.remove_first(); }},
+      {"a candidate's number",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.number = 3; }); }},
+      {"a candidate's first atom",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.atom1 = 3; }); }},
+      {"a candidate's second atom",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.atom2 = 3; }); }},
+      {"a candidate's first orbital",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.orbital1 = "2s"; }); }},
+      {"a candidate's second orbital",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.orbital2 = "2s"; }); }},
+      {"a candidate's mark",
+       [](MoleculeStore& s) { alter_first(s.bondlist, [](auto& b) { b.mark = kPiMark; }); }},
+      {"the counter", [](MoleculeStore& s) { s.number.replace({4}); }},
       {"a counter more", [](MoleculeStore& s) { s.number.append_back({3}); }},
       {"a record doubled",
        [](MoleculeStore& s) {
@@ -118,6 +190,12 @@
          // count copies: with XOR the two equal values would cancel each other.
          s.valencelist.append_back({1, 1, 1});
        }},
+      {"a valence's atom",
+       [](MoleculeStore& s) { alter_first(s.valencelist, [](auto& v) { v.atom_no = 2; }); }},
+      {"a valence's order",
+       [](MoleculeStore& s) { alter_first(s.valencelist, [](auto& v) { v.order = 2; }); }},
+      {"a valence's value",
+       [](MoleculeStore& s) { alter_first(s.valencelist, [](auto& v) { v.valence = 2; }); }},
       {"two records swap a field",
        [](MoleculeStore& s) {
          // Same multiset of field values, other records: partners swapped.
@@ -130,11 +208,16 @@
          s.chemical.append_back({2, "H", {"2p(x)", 0, kFreeMark, 0}});
        }},
   };
+  // The name of each edit so far, by the fingerprint it gave. No two edits lead to the same
+  // molecule, so no fingerprint may come up twice.
+  std::map<std::uint64_t, const char*> seen;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     MoleculeStore store = sample();
     c.apply(store);
     EXPECT_NE(content_fingerprint(store), want);
+    const auto [earlier, is_new] = seen.emplace(content_fingerprint(store), c.name);
+    EXPECT_TRUE(is_new) << "same fingerprint as for: " << earlier->second;
   }
 }
 
